The SQL for the stored format is spelled out by hand more often than it needs to be. Each of the three migrations has separate texts for the file and the server that differ only in quoting and, in migration 1, in column types. The table, plain index and version row statements are also repeated between creating, rebuilding and upgrading. A correction to one copy can miss its twin, so the two engines or a new and an upgraded database drift apart. State each of these once, with the resulting SQL unchanged on both engines.

The three entries in migrations() each carry two hand-written statement lists, one for the embedded engine and one for the server. In migration 3 the two texts are the same insert word for word, and only the quoting of names differs: square brackets for the file and escaped double quotes for the server. The two index statements of migration 2 follow the same pattern. Nothing ties the members of a pair together, so a misspelt column on the server side compiles and shows up only when that statement runs against a server.

The same habit appears inside the file engine's own SQL. Both rebuilt and create collect column definitions and join them with a comma and a space into the same "create table [%1] (%2)" text. Both also write out the ix_%1_%2 naming of a plain index. create and upgrade each carry the same insert that records kVersion and the local time. The comment above versionTable() even admits that migration 1 spells the table's name separately and that the two must stay the same.

I want each of these facts written once and the statements derived from it. The strict condition is that the derived SQL is character for character what runs today. Migrations 1 to 3 are the released format, and the embedded engine keeps the text of a create statement in its schema, so even a change of letter case would be a needless difference between databases.

The smallest building block is the quoting of a name. I add an Engine enumeration with File and Server and a function quoted that returns [name] or "name". A cheaper trick would be to keep only the bracketed text and replace the brackets with double quotes to get the server's version. That works for migrations 2 and 3, but it also rewrites any bracket inside a value, and it cannot express migration 1, where the column types differ. Passing the engine into the function that builds the statement handles both cases.

Migration 1 is the one place where the engines really disagree. The file's columns are INTEGER NOT NULL and TEXT, and the server's are integer not null and timestamp(0). I keep both pairs of types exactly as they stand, including their letter case, and choose between them by engine, while the table and column names are written once. The table name comes from versionTable(), so the warning about two spellings can go. The comment there should instead say what still matters: storedVersion looks the table up by this name, so changing it would leave existing databases reading as version 0.

For indexes, indexOn builds everything after the opening words: the index name, the table and the column list. It takes a list of columns because migration 2 has an index over two of them. For the server, the table 客户信息 and the columns 状态 and 提醒日期, it gives "ix_客户信息_状态_提醒日期" on "客户信息" ("状态","提醒日期"). With the guard in front, that is the statement written by hand today. The comma has no space after it, as in the present text.

The opening words need some care, because the present code uses two forms. create says plain "create index", while rebuilt and migration 2 say "create index if not exists". Merging them into the guarded form would be simpler, but a pair listed twice in indexes() would then pass silently when a database is made, whereas today it fails. So create keeps its unguarded opening in front of indexOn, and a small indexIfMissing serves the guarded uses.

The rebuilt function has a single-column case to check. For the table 支付工资明细 and the column 护工上工编号, the present template gives create index if not exists [ix_支付工资明细_护工上工编号] on [支付工资明细] ([护工上工编号]). indexIfMissing with Engine::File and a list of that one column gives the same string, because joining one element adds no separator.

Table creation moves into tableSql, which takes the table and the name to create it under. The second argument is needed because rebuilt creates the table as name plus "__upgrade" and renames it afterwards, while create uses the table's own name. rebuilt still needs its list of quoted column names for the copy, so that loop stays, now using quoted, and only the list of definitions disappears from it.

The version row becomes versionRowSql, which always writes kVersion. create runs it as it is. upgrade puts the delete in front in the same script, so with kVersion at 3 it still executes delete from [数据库版本]; insert into [数据库版本] values(3, datetime('now','localtime')) in one execScript call. I keep it as one call on purpose: the connection lets tests inject a failure by statement text, and splitting the script would change what such a test sees.

I considered writing the unique key indexes in create through indexOn too. They carry "collate nocase" inside the column list and exist in only one place, so folding them in would add a parameter for no saved copy. The same goes for the sequence handling in rebuilt, which has no counterpart on the server. Both stay as they are.

There is one cost. Once old migrations share functions with current code, a later change to a function's wording also changes steps that some databases have already passed and others have not. The comment over the new functions should say so, so that whoever wants a different form writes a new function for it. The risk already exists in a milder form, because rebuilt takes its columns from the current definition.

Nothing a caller passes or receives changes shape. Migration still has its version, file and server members, the steps keep their order, and migration 2 still rebuilds its two tables before it adds its indexes. Startup and restore go through schema::upgrade and should notice no difference. The order of static initialisation is also safe, because migrations() reaches versionTable() through a function whose static is built on first call.

A test should pin the exact texts. The server lists of all three migrations can be compared with literal strings, as can the file lists of migrations 1 and 3 and the last two file statements of migration 2. Those comparisons hold before and after the change, which is the property I care about. It is also worth comparing the schema of a newly created database with that of one upgraded from version 1, since tableSql now serves both paths.

@@ -258,6 +258,85 @@
 
 namespace {
 
+// The two engines a database can live on. A migration's statements are written once, by a function
+// that takes the engine, and so cannot differ between the two by oversight. The functions below
+// also word the steps of migrations already released: changing what one of them gives changes
+// those steps for every database that has not passed them yet. A new wording needs a new function.
+enum class Engine { File, Server };
+
+// A name as the engine's statements carry it: [name] in the file, "name" on the server.
+QString quoted(Engine e, const QString& name)
+{
+    if (e == Engine::File)
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Makes the table in the file under the given name, which differs from its own while it is rebuilt.
+QString tableSql(const Table& tb, const QString& name)
+{
+    QStringList defs;
+    for (const auto& col : tb.columns)
+        defs.append(columnDefinition(tb, col));
+    return QStringLiteral("create table [%1] (%2)").arg(name, defs.join(QStringLiteral(", ")));
+}
+
+// What follows the opening words of a plain index: its name, made from the table and the columns
+// in their order, then the table and the columns themselves.
+QString indexOn(Engine e, const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names.append(quoted(e, column));
+    const QString index = QStringLiteral("ix_%1_%2").arg(table, columns.join(QLatin1Char('_')));
+    return QStringLiteral("%1 on %2 (%3)")
+        .arg(quoted(e, index), quoted(e, table), names.join(QLatin1Char(',')));
+}
+
+// For migrations, which may meet a database that has the index already.
+QString indexIfMissing(Engine e, const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("create index if not exists ") + indexOn(e, table, columns);
+}
+
+// Records the program's version in the file. The values go in by position, version first and time
+// second.
+QString versionRowSql()
+{
+    return QStringLiteral("insert into [%1] values(%2, datetime('now','localtime'))")
+        .arg(versionTable())
+        .arg(kVersion);
+}
+
+// Migration 1. The engines differ in the column types as well as in the quoting.
+QStringList versionTableMade(Engine e)
+{
+    const bool file = e == Engine::File;
+    const QString number = file ? QStringLiteral("INTEGER NOT NULL") : QStringLiteral("integer not null");
+    const QString time = file ? QStringLiteral("TEXT") : QStringLiteral("timestamp(0)");
+    return { QStringLiteral("create table if not exists %1 (%2 %3, %4 %5)")
+                 .arg(quoted(e, versionTable()), quoted(e, QStringLiteral("版本")), number,
+                     quoted(e, QStringLiteral("创建时间")), time) };
+}
+
+// Migration 2, the part both engines share: the indexes for the daily reminder and for the wage
+// payment list.
+QStringList reminderAndWageIndexes(Engine e)
+{
+    return { indexIfMissing(e, QStringLiteral("客户信息"),
+                 QStringList { QStringLiteral("状态"), QStringLiteral("提醒日期") }),
+        indexIfMissing(e, QStringLiteral("护工上工明细"), QStringList { QStringLiteral("上工日期") }) };
+}
+
+// Migration 3. The permission is the only one of its category and bears the same name.
+QStringList marginPermission(Engine e)
+{
+    return { QStringLiteral("insert into %1 (%2,%3) select '%4','%4' where exists (select 1 from %1) "
+                            "and not exists (select 1 from %1 where %3='%4')")
+                 .arg(quoted(e, QStringLiteral("操作权限集合表")), quoted(e, QStringLiteral("系统功能类别")),
+                     quoted(e, QStringLiteral("系统功能名称")), QStringLiteral("经营概况")) };
+}
+
 // The engine cannot change a column's collation in place: the table is made again under its
 // current definition, its rows copied with their record numbers, its indexes made again (they
 // then order by the new collation) and its next record number kept (a number given once is never
@@ -270,18 +349,16 @@
     // step.
     const Table& tb = *find(name);
     const QString fresh = name + QStringLiteral("__upgrade");
-    QStringList defs, cols;
-    for (const auto& col : tb.columns) {
-        defs.append(columnDefinition(tb, col));
-        cols.append(QLatin1Char('[') + col.name + QLatin1Char(']'));
-    }
+    QStringList cols;
+    for (const auto& col : tb.columns)
+        cols.append(quoted(Engine::File, col.name));
     const QString list = cols.join(QLatin1Char(','));
     // The order matters. Copying no rows leaves no sequence entry, so one is added at 0 before it
     // is raised to the old table's number. That must happen before the drop, which deletes the old
     // entry; the rename then carries the new entry over. If numbers up to 120 were given but 117
     // is the highest left, the copy sets 117, the update makes it 120, and the next row gets 121.
     QStringList sql {
-        QStringLiteral("create table [%1] (%2)").arg(fresh, defs.join(QStringLiteral(", "))),
+        tableSql(tb, fresh),
         QStringLiteral("insert into [%1] (%2) select %2 from [%3]").arg(fresh, list, name),
         QStringLiteral("insert into [sqlite_sequence] ([name],[seq]) select '%1',0 where not exists "
                        "(select 1 from [sqlite_sequence] where [name]='%1')")
@@ -297,8 +374,7 @@
     // table rebuilt by migration 2 has a unique key.
     for (const auto& [table, column] : indexes())
         if (table == name)
-            sql.append(
-                QStringLiteral("create index if not exists [ix_%1_%2] on [%1] ([%2])").arg(table, column));
+            sql.append(indexIfMissing(Engine::File, table, QStringList { column }));
     return sql;
 }
 
@@ -310,16 +386,14 @@
 {
     Transaction tx(c);
     for (const auto& tb : tables()) {
-        QStringList cols;
-        for (const auto& col : tb.columns)
-            cols.append(columnDefinition(tb, col));
-        c.execScript(QStringLiteral("create table [%1] (%2)").arg(tb.name, cols.join(QStringLiteral(", "))));
+        c.execScript(tableSql(tb, tb.name));
         for (const auto& k : tb.uniqueKeys)
             c.execScript(QStringLiteral("create unique index [ix_%1_%2] on [%1] ([%2] collate nocase)")
                              .arg(tb.name, k));
     }
     for (const auto& [table, column] : indexes())
-        c.execScript(QStringLiteral("create index [ix_%1_%2] on [%1] ([%2])").arg(table, column));
+        // Without "if not exists", so that a pair listed twice fails here.
+        c.execScript(QStringLiteral("create index ") + indexOn(Engine::File, table, QStringList { column }));
     // The replay is needed even on new tables, since migration 1 makes the version table and
     // migration 2 adds indexes found nowhere else. Rebuilding the empty tables gives them the same
     // shape again, and migration 3 adds nothing while its table is empty. Every statement in file
@@ -327,11 +401,8 @@
     for (const auto& m : migrations())
         for (const auto& sql : m.file)
             c.execScript(sql);
-    // This has to follow the migrations, because the version table does not exist before them. The
-    // values go in by position, version first and time second.
-    c.execScript(QStringLiteral("insert into [%1] values(%2, datetime('now','localtime'))")
-                     .arg(versionTable())
-                     .arg(kVersion));
+    // This has to follow the migrations, because the version table does not exist before them.
+    c.execScript(versionRowSql());
     tx.commit();
 }
 
@@ -342,11 +413,7 @@
 const QList<Migration>& migrations()
 {
     static const QList<Migration> l {
-        { 1,
-            { QStringLiteral(
-                "create table if not exists [数据库版本] ([版本] INTEGER NOT NULL, [创建时间] TEXT)") },
-            { QStringLiteral("create table if not exists \"数据库版本\" (\"版本\" integer not null, "
-                             "\"创建时间\" timestamp(0))") } },
+        { 1, versionTableMade(Engine::File), versionTableMade(Engine::Server) },
         // 2: the columns of placements and wage lines naming a customer's contract or an employee's
         // number compare without regard to case like the keys they name, so the lists' joins look
         // the keys up through their indexes; the daily reminder at every sign-in reads the customers
@@ -354,24 +421,11 @@
         // wage payment list the placements of its period by their start.
         { 2,
             rebuilt(QStringLiteral("护工上工明细")) + rebuilt(QStringLiteral("支付工资明细"))
-                + QStringList { QStringLiteral("create index if not exists [ix_客户信息_状态_提醒日期] on "
-                                               "[客户信息] ([状态],[提醒日期])"),
-                    QStringLiteral("create index if not exists [ix_护工上工明细_上工日期] on "
-                                   "[护工上工明细] ([上工日期])") },
-            { QStringLiteral("create index if not exists \"ix_客户信息_状态_提醒日期\" on \"客户信息\" "
-                             "(\"状态\",\"提醒日期\")"),
-                QStringLiteral("create index if not exists \"ix_护工上工明细_上工日期\" on \"护工上工明细\" "
-                               "(\"上工日期\")") } },
+                + reminderAndWageIndexes(Engine::File),
+            reminderAndWageIndexes(Engine::Server) },
         // 3: the permission "经营概况" (the margin list) in the catalogue of a database already in use; a
         // database being made gets it with the rest of the catalogue when it is delivered.
-        { 3,
-            { QStringLiteral("insert into [操作权限集合表] ([系统功能类别],[系统功能名称]) select '经营概况',"
-                             "'经营概况' where exists (select 1 from [操作权限集合表]) and not exists "
-                             "(select 1 from [操作权限集合表] where [系统功能名称]='经营概况')") },
-            { QStringLiteral(
-                "insert into \"操作权限集合表\" (\"系统功能类别\",\"系统功能名称\") select "
-                "'经营概况','经营概况' where exists (select 1 from \"操作权限集合表\") and not "
-                "exists (select 1 from \"操作权限集合表\" where \"系统功能名称\"='经营概况')") } },
+        { 3, marginPermission(Engine::File), marginPermission(Engine::Server) },
     };
     return l;
 }
@@ -405,13 +459,12 @@
     // Deleting first leaves a single row, so the table shows the current version and the time of
     // this upgrade, not a history. The version table is sure to exist by now: a database without
     // it has just run migration 1.
-    c.execScript(QStringLiteral("delete from [%1]; insert into [%1] values(%2, datetime('now','localtime'))")
-                     .arg(versionTable())
-                     .arg(kVersion));
+    c.execScript(QStringLiteral("delete from [%1]; ").arg(versionTable()) + versionRowSql());
     tx.commit();
 }
 
-// Migration 1 spells this name out in its own statements, so the two must stay the same.
+// Migration 1 and the version row take the name from here. It must not change: storedVersion looks
+// the table up by it, and existing databases would read as version 0.
 const QString& versionTable()
 {
     static const QString name = QStringLiteral("数据库版本");
